Portfolio settings can end up outside the portfolio data folder. A folder held without its closing slash, such as "/data", sends them to "/dataQEL.ini". When the folder setting is missing, the text "unknown" is used as if it were a folder, so a save can leave a stray "unknownQEL.ini" wherever the program was started.

Settings for "/data" should lie in "/data/QEL.ini". With the folder unknown, reads through the settings functions should give "unknown", saves should fail, and removals and renames should succeed with nothing to do. The message about unsaved settings should then say that no data folder is set.

`PortfolioIniPath` is plain concatenation: whatever `PortfolioDataFolder` holds, followed by "QEL.ini". The comment above it already admits the consequence, that "/data" gives "/dataQEL.ini". `WindowsDir`, a few lines earlier, does not have this weakness, because it adds the slash when it is missing. So the two settings files follow different rules for the same kind of input, and the portfolio file has the fragile one.

The second half of the problem is the marker text. The folder members of `State` hold the word "unknown" when their setting is missing, and `PortfolioIniPath` treats that word like any other folder. The result is "unknownQEL.ini", a relative path, so it lies in whatever folder the program happens to be started from. `ProfileFile` creates a missing file when its folder exists, and the current folder always does. `WritePortfolioIni` can therefore answer true after storing a setting in a file that belongs to no portfolio folder.

That is worse than a failed save. The person is told nothing, the setting appears to work until the program starts from another folder, and other computers sharing the real data folder never see it. Portfolio locks are kept in "QEL.ini" as well, so a lock taken in that condition would guard nothing.

For the slash, I move the rule out of `WindowsDir` into a small helper, `EndInSlash`, and use it for both folders. With "/data", the present code gives "/dataQEL.ini" and the new code gives "/data/QEL.ini". With "/data/", both give "/data/QEL.ini", so every folder that is already held correctly keeps its file. `WindowsDir` keeps its results too, including "/" for an empty folder, because the helper has the same test in the same order.

An empty `PortfolioDataFolder` needs separate care. Passed through `EndInSlash` it would become "/", and the settings file would move to "/QEL.ini" at the root of the file system, where an ordinary account probably cannot write. Today an empty folder gives plain "QEL.ini", and I keep exactly that. The documented marker for a missing setting is the word "unknown", not an empty text, so I do not widen the meaning of the marker here.

The obvious shortcut for the marker is to let the slash rule handle it as well, giving "unknown/QEL.ini". Writes would then usually fail by themselves, since no such folder exists. I decide against it for two reasons. The outcome would depend on whether a folder of that name happens to lie in the current folder. Also, the lock code reads through `ProfileFile` with the path from `PortfolioIniPath` directly, and a missing folder may make that read throw where a missing file simply reads as nothing.

So `PortfolioIniPath` keeps answering "unknownQEL.ini" for the marker, now as the named constant `kNoFolderIni`, and the functions in this file refuse to treat it as a real place. Returning an empty path instead would be tidier to test for, but it would hand direct users of the path a value whose treatment in `ProfileFile` still has to be checked. Keeping the text leaves what those users receive unchanged.

The test is made on the path, through `HasNoFolder`, and not on `State`. The reason is `WriteSettings`, which receives only a path and has no `State` to ask, and `ShowSettingsNotSaved` is in the same position. One test that serves all of them is better than one for the functions with a `State` and another for the rest. A data folder held as "unknown/" is not caught by it, which is right: the closing slash marks a real folder name, and its path is "unknown/QEL.ini".

The answers follow what each function already promises. `ReadPortfolioIniThere` returns one "unknown" per key without opening anything, so asking for three keys gives three texts in a vector of the same length as before. `WritePortfolioIni` answers false, which is its existing way of saying that the value is not stored. As its callers must look at that answer, no new kind of failure reaches them.

Deleting a key, deleting a section and renaming a section answer true. `ProfileFile` counts a change that alters nothing as no failure, so these calls most likely answer true today when the stray file does not exist. Answering false would make the lock code and the portfolio rename report an error about settings that were never there. With no folder there is nothing to remove or move, and success describes that accurately.

`WriteSettings` reports failures as a value, so it returns a `Failure` with number 76, `rt::Error::PathNotFound`, and the description "Path not found". This is the number the file layer uses for a missing folder, so the error reporter should word it as it does that case. I return it before the entries are built, because nothing in them can change the outcome.

`ShowSettingsNotSaved` then needs attention, since its sentence would otherwise say "unknownQEL.ini is as it was.", naming a file that should not exist. I leave that path out of the list of files and say instead that no portfolio data folder is set for QEL.ini. For that path alone the sentence becomes "These settings were not saved: no portfolio data folder is set for QEL.ini." If "/win/zerb.ini" is named with it, the sentence reads "These settings were not saved: /win/zerb.ini is as it was; no portfolio data folder is set for QEL.ini." The choice between "is" and "are" now counts only the files actually named, and lists without the marker path give the same text as before.

One consequence should be known. Settings that already went to "/dataQEL.ini" or to a stray "unknownQEL.ini" are not brought over, and from then on the settings functions no longer use them. I do not want to move such files automatically: a stray file may come from any earlier run, and merging it into a folder shared by several computers could overwrite good settings with old ones. Since `State` asks for folders that end in "/", the first case is probably rare.

Tests should pin the path for "/data", "/data/", an empty folder and "unknown". With the marker set, they should check that a read of two keys gives two "unknown" texts, that `WritePortfolioIni` answers false, that `WriteSettings` gives number 76, and that the two deletes and the rename answer true. After those calls no "unknownQEL.ini" may exist in the current folder, which is the check that matters most. The message deserves three cases: the marker path alone, the marker path with a real file, and two real files, the last to show that the existing wording holds.

@@ -2,7 +2,9 @@
  * Works out where the two settings files lie and hands each read or write to a files::ProfileFile
  * made for that one call. Registry settings go to the per-user store under the names held in
  * State. Paths and registry names are taken afresh on each call, so a change in State takes effect
- * at the next one. The two ComputerName functions build the identity written into portfolio locks.
+ * at the next one. While State's portfolio data folder is "unknown", the functions here read
+ * "unknown" for every portfolio setting and write no file for it. The two ComputerName functions
+ * build the identity written into portfolio locks.
  */
 #include "core/settings.h"
 
@@ -22,19 +24,44 @@
 
 namespace core {
 
-std::string WindowsDir() {
-  std::string dir = files::windowsDir();
-  // The empty test comes first because back() on an empty string is undefined; an empty folder
-  // becomes "/".
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
+namespace {
+
+// The name of the settings file in the portfolio data folder.
+constexpr char kPortfolioIni[] = "QEL.ini";
+
+// What a settings read gives for a missing value. State's folder members hold it too while their
+// own setting is missing.
+constexpr char kUnknown[] = "unknown";
+
+// What PortfolioIniPath gives while the data folder is kUnknown. It only marks that case: used as
+// a path it would lie in whatever folder the program was started from.
+constexpr char kNoFolderIni[] = "unknownQEL.ini";
+
+// `folder` ending in "/"; an empty folder becomes "/".
+std::string EndInSlash(std::string folder) {
+  // The empty test comes first because back() on an empty string is undefined.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether `path` came from PortfolioIniPath while the data folder was not known. The test is on
+// the path because WriteSettings and ShowSettingsNotSaved are given no State.
+bool HasNoFolder(const std::string& path) { return path == kNoFolderIni; }
+
+}  // namespace
+
+std::string WindowsDir() { return EndInSlash(files::windowsDir()); }
 
 std::string SharedIniPath() { return WindowsDir() + "zerb.ini"; }
 
-// No separator is added, so PortfolioDataFolder must already end in one: "/data/" gives
-// "/data/QEL.ini", but "/data" would give "/dataQEL.ini".
-std::string PortfolioIniPath(const State& state) { return state.PortfolioDataFolder + "QEL.ini"; }
+// "/data/" and "/data" both give "/data/QEL.ini".
+std::string PortfolioIniPath(const State& state) {
+  const std::string& folder = state.PortfolioDataFolder;
+  if (folder == kUnknown) return kNoFolderIni;
+  // An empty folder is the current one; EndInSlash would make it the root.
+  if (folder.empty()) return kPortfolioIni;
+  return EndInSlash(folder) + kPortfolioIni;
+}
 
 std::string ReadSharedIni(std::string_view section, std::string_view key) {
   return files::ProfileFile(SharedIniPath()).readSetting(section, key);
@@ -42,9 +69,12 @@
 
 std::vector<std::string> ReadPortfolioIniThere(const State& state, std::string_view section,
                                                const std::vector<std::string_view>& keys) {
+  const std::string path = PortfolioIniPath(state);
+  // Still one answer for each key, as callers take them by position.
+  if (HasNoFolder(path)) return std::vector<std::string>(keys.size(), kUnknown);
   std::vector<std::string> values;
-  for (auto& value : files::ProfileFile(PortfolioIniPath(state)).readManyThere(section, keys))
-    values.push_back(value && !value->empty() ? *value : "unknown");
+  for (auto& value : files::ProfileFile(path).readManyThere(section, keys))
+    values.push_back(value && !value->empty() ? *value : kUnknown);
   return values;
 }
 
@@ -54,23 +84,37 @@
 
 bool WritePortfolioIni(const State& state, std::string_view section, std::string_view key,
                        std::string_view value) {
-  return files::ProfileFile(PortfolioIniPath(state)).write(section, key, rt::trim(value));
+  const std::string path = PortfolioIniPath(state);
+  // The write would make the missing file, in the current folder.
+  if (HasNoFolder(path)) return false;
+  return files::ProfileFile(path).write(section, key, rt::trim(value));
 }
 
 bool DeletePortfolioIniKey(const State& state, std::string_view section, std::string_view key) {
-  return files::ProfileFile(PortfolioIniPath(state)).deleteKey(section, key);
+  const std::string path = PortfolioIniPath(state);
+  // With no folder there is no key to delete, and a change that alters nothing is no failure.
+  if (HasNoFolder(path)) return true;
+  return files::ProfileFile(path).deleteKey(section, key);
 }
 
 bool DeletePortfolioIniSection(const State& state, std::string_view section) {
-  return files::ProfileFile(PortfolioIniPath(state)).deleteSection(section);
+  const std::string path = PortfolioIniPath(state);
+  // Nothing to delete, as in DeletePortfolioIniKey.
+  if (HasNoFolder(path)) return true;
+  return files::ProfileFile(path).deleteSection(section);
 }
 
 bool RenamePortfolioIniSection(const State& state, std::string_view from, std::string_view to) {
-  return files::ProfileFile(PortfolioIniPath(state)).renameSection(from, to);
+  const std::string path = PortfolioIniPath(state);
+  // Nothing to move: a rename whose section `from` is missing changes nothing either.
+  if (HasNoFolder(path)) return true;
+  return files::ProfileFile(path).renameSection(from, to);
 }
 
 std::optional<Failure> WriteSettings(const std::string& path,
                                      const std::vector<Setting>& settings) {
+  // The number a missing folder gives, so that the reporter words both alike.
+  if (HasNoFolder(path)) return Failure{rt::Error::PathNotFound, "Path not found"};
   std::vector<files::ProfileFile::Entry> entries;
   entries.reserve(settings.size());
   for (const Setting& s : settings) entries.push_back({s.section, s.key, rt::trim(s.value)});
@@ -86,14 +130,28 @@
 
 void ShowSettingsNotSaved(ErrorHost& host, const Failure& failure,
                           const std::vector<std::string>& paths) {
-  std::string files;
-  for (const std::string& path : paths) files += (files.empty() ? "" : " and ") + path;
+  std::string left;
+  std::size_t named = 0;
+  bool noFolder = false;
+  for (const std::string& path : paths) {
+    // No file belongs at this path, so it is not named as one that stayed as it was.
+    if (HasNoFolder(path)) {
+      noFolder = true;
+      continue;
+    }
+    left += (left.empty() ? "" : " and ") + path;
+    ++named;
+  }
+  if (named > 0 || !noFolder) left += named == 1 ? " is as it was" : " are as they were";
+  if (noFolder) {
+    if (named > 0) left += "; ";
+    left += std::string("no portfolio data folder is set for ") + kPortfolioIni;
+  }
   // The heading alone would leave the person to guess which settings stayed as they were.
   std::string text = ErrorText(failure);
   // The std::string in the middle makes each + join text, since two plain literals cannot be
   // added. With no heading the line break is left out too.
-  text += (text.empty() ? "" : "\r\n") + std::string("These settings were not saved: ") + files +
-          (paths.size() == 1 ? " is as it was." : " are as they were.");
+  text += (text.empty() ? "" : "\r\n") + std::string("These settings were not saved: ") + left + ".";
   host.showMessage(text, "Error");
 }
 
